The shot tests barely exercise what a shooter can set on a shot. Damage is checked at its default of 1 only, so a shot that ignored its own damage value would still pass. No test shows that a shot in an empty part of the field keeps flying until its life is used up, and no test shows a shot flying left stunning a monster. Please cover these three settings: several damage values against the farmer's health, more than one life length, and a leftward shot choosing the nearer of two monsters whichever was created first.

The helper `AddShot` forwards position, life, velocity and target mask to the fixture and returns the shot. It says nothing about damage, so a test that goes through it gets whatever `TCartridge` starts with, which is 1.0. That makes the damage field the least tested of the values a shooter sets. If the hit code subtracted a literal 1 instead of `Damage`, a check built on the default could not tell the difference.

Velocity and life are already parameters of the helper, but their defaults are 400 px/s to the right and 0.6 s. In the game a monster or the farmer can face either way, and `TShotLaunch` carries both a `Left` flag and a `Life`. I want the tests to move these values away from the defaults as well, because that is where a sign error or a fixed duration would show.

For damage I give the local helper one more trailing parameter with a default of 1.0f, and the helper writes it to the shot. Existing calls keep their meaning, since the default equals the value the cartridge already has. The alternative is to extend the fixture's own `AddShot`, but that belongs to a shared header and only these tests need the option. Setting `shot.Damage` by hand in the test would also work. However, the helper already lists the other shot settings, so damage reads better beside them.

The damage test runs 0.25, 0.5 and 1.5 against a farmer with full health, which is 1.999. With 0.5 the expected health is 1.499. A shot that always took 1 would leave 0.999 and fail, while the default value of 1 would hide the fault. With 1.5 the farmer keeps 0.499, so he is still above zero and no life may be lost. I check `LivesLost` for that reason, because `TActor` dies only when his health goes below zero.

I set `InvulnTime` to 0 before firing. The farmer has just respawned in the fixture, and he may still hold some protection from that. The test should not depend on how long such protection lasts. I leave out a lethal damage value, because what follows a death is the farmer's behaviour rather than the shot's.

The leftward test mirrors the geometry of a rightward shot. The shot starts at x 200 with a 16 px box, and one tick of 0.01 s at -400 px/s brings its left edge to 196. The monsters are 40 px wide, so the one at 166 ends at 206 and the one at 158 ends at 198. Both boxes therefore overlap the moved shot, and the choice between them is a real one. The monster at 166 is nearer to the start whether I compare left edges, middles or right edges.

Both creation orders matter here, because the engine puts the newest sprite first among equal Z. An implementation that took the first overlapping sprite in the list would pass with one order and fail with the other. The monsters keep their initial `WalkRight` state, so the stunned one should end in `StunnedRight`, facing as before. I do not check where the leftward shot comes to rest, since the declarations I know of do not promise a resting position for that direction.

The life test fires at x 100 and y 120, well above the farmer, and uses lives of 0.3 s and 0.6 s. It runs until 0.05 s before the end and expects one live cartridge, then runs 0.1 s more and expects none. For 0.3 s that means 25 ticks, which carry the shot from 100 to about 200, and then 10 further ticks. The margin of five ticks on each side keeps rounding in the accumulated time from deciding the result. A fixed life of 0.6 s would fail the shorter case, and a shot that died too early would fail the first count.

The position check in that test has a tolerance of 0.5 px, because many small float additions lead to it. I read `shot.X` only while the shot is still expected to be alive. After the second run the engine has probably freed the sprite, so the reference must not be touched any more, and I use `CountOf<TCartridge>()` there instead. If the shot had wrongly died early, the reference would already be unsafe, so the count before it is an `ASSERT_EQ` and stops the test first.

The opening comment describes what the tests check, and it currently stops at which side a shot may hurt. I extend it to say by how much as well. The age and the choice of monster are already named there. The comment above the helper also needs a line on the new default, so that a reader knows it comes from the cartridge and not from the fixture's parameter list. Production code is not involved, since these are behaviours the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a seed shot behaves in a farmer world: which monster it stuns, which bonus carriers
  * it frees, when it dies from age or leaving the field, and which side its target mask lets it
- * hurt. It also checks how long star and spray bursts last. Each test builds a fresh world, places
- * sprites, then steps it with Tick, which purges killed sprites before moving the rest, so a
- * shot's hit shows in the same tick.
+ * hurt and by how much. It also checks how long star and spray bursts last. Each test builds a
+ * fresh world, places sprites, then steps it with Tick, which purges killed sprites before moving
+ * the rest, so a shot's hit shows in the same tick.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
   void Advance(float) override {}
 };
 
-// Defaults match the fixture: a 0.6 s life, 400 px/s to the right, hitting monsters only.
+// Defaults match the fixture: a 0.6 s life, 400 px/s to the right, hitting monsters only. The
+// damage of 1 is the cartridge's own default.
 TCartridge& AddShot(TFarmerWorld& w, float x, float y, float life = 0.6f, float vx = 400,
-                    int targets = TCartridge::TargetMonsters) {
-  return w.AddShot(x, y, life, vx, targets);
+                    int targets = TCartridge::TargetMonsters, float damage = 1.0f) {
+  TCartridge& shot = w.AddShot(x, y, life, vx, targets);
+  shot.Damage = damage;
+  return shot;
 }
 
 // Both creation orders are run, so the choice of monster cannot come from sprite order. The shot
@@ -53,6 +56,25 @@
     EXPECT_TRUE(shot.Killed);
     // A monster from AddMonster is 40 wide by default, so its middle is 110 + 20.
     EXPECT_FLOAT_EQ(shot.X, 110 + 20);  // it stops in the monster's middle
+  }
+}
+
+// The shot's left edge goes from 200 to 196. The 40-px monsters end at 206 and 198, so it overlaps
+// both, and the one at 166 is nearer to its start.
+TEST(Shot, FlyingLeftStunsTheNearerMonsterToo) {
+  for (bool nearerFirst : {true, false}) {
+    TFarmerWorld w;
+    Game.StunDuration = 7;
+    TEnemy& first = w.AddMonster(nearerFirst ? 166 : 158, 100);
+    TEnemy& second = w.AddMonster(nearerFirst ? 158 : 166, 100);
+    TEnemy& nearer = nearerFirst ? first : second;
+    TEnemy& farther = nearerFirst ? second : first;
+    TCartridge& shot = AddShot(w, 200, 120, 0.6f, -400);
+    w.Tick();
+    EXPECT_FLOAT_EQ(nearer.StunTime, 7) << nearerFirst;
+    EXPECT_EQ(nearer.State, StunnedRight);  // it was walking right
+    EXPECT_FLOAT_EQ(farther.StunTime, 0) << nearerFirst;
+    EXPECT_TRUE(shot.Killed);
   }
 }
 
@@ -94,6 +116,19 @@
   }
 }
 
+// The shot flies above the farmer and meets nothing, so only its age can end it.
+TEST(Shot, FliesOnUntilItsLifeIsUsedUp) {
+  for (float life : {0.3f, 0.6f}) {
+    TFarmerWorld w;
+    TCartridge& shot = AddShot(w, 100, 120, life);
+    w.Run(life - 0.05f);
+    ASSERT_EQ(w.CountOf<TCartridge>(), 1) << life;
+    EXPECT_NEAR(shot.X, 100 + 400 * (life - 0.05f), 0.5f);
+    w.Run(0.1f);  // the shot is freed in here: count, do not touch it
+    EXPECT_EQ(w.CountOf<TCartridge>(), 0) << life;
+  }
+}
+
 TEST(Shot, AMonsterShotHurtsTheFarmerUnlessHeIsInvulnerable) {
   for (bool invulnerable : {false, true}) {
     TFarmerWorld w;
@@ -108,6 +143,21 @@
       // 2.
       EXPECT_NEAR(a.InvulnTime, 2.0f, 0.011f);
     }
+  }
+}
+
+// Even the largest damage here is below the full health of 1.999, so he survives each hit.
+TEST(Shot, TakesItsOwnDamageFromTheFarmersHealth) {
+  for (float damage : {0.25f, 0.5f, 1.5f}) {
+    TFarmerWorld w;
+    TActor& a = *w.Actor;
+    a.InvulnTime = 0;
+    TCartridge& shot =
+        AddShot(w, a.X - 10, a.Y + 20, 0.6f, 400, TCartridge::TargetPlayer, damage);
+    w.Tick();
+    EXPECT_TRUE(shot.Killed) << damage;
+    EXPECT_FLOAT_EQ(a.Health, TActor::FullHealth - damage);
+    EXPECT_EQ(w.Links.LivesLost, 0) << damage;
   }
 }
 
